All of the system's own text goes through FormatText, so its digit and copy loops are the hot path that a speed-up would target. The tests pin few of the points where those loops stop, so a faster version could drop a digit, round a fraction or cut text one byte early and still pass. Please pin the results where the digit count changes, at field widths around a number's length, for truncated fractions, full-width digits, repeated appends and every capacity up to an exact fit. Formatter behaviour and the existing checks must stay as they are.

FormatText is the formatter for all of the system's own text, including file names, time stamps, menu texts and the converter's rates and progress. If anyone wants it faster, the work will go into two kinds of loop: those that produce digits and those that copy characters. This is a test file, so I cannot speed anything up here. What I can do is make that work safe, by pinning the results that a quicker loop is most likely to get wrong.

The present checks mostly use one value per behaviour. In the helper test, FormatDecimal is given 1000000000 and FormatDecimal64 is given 0. FormatHex is called with width 10 for an eight-digit value, and FormatOctal with width 2 for 0777. These calls show the rules well, but they barely probe the places where a loop decides to stop. That decision is exactly what a rewrite for speed changes.

A common way to speed up decimal output is to find the digit count first, by comparing the value with a table of powers of ten. Suppose the entry for one million is wrong, so that 1000000 is taken to have six digits. The output becomes 000000, yet the existing FormatDecimal call with 1000000000 can still pass because it depends on a different entry. With the new loop, 1000000 is formatted and compared with the text 1000000, so the mistake fails at once.

The new loop therefore takes each power of ten from 1 to 10^19, together with the value one below it. It starts at 0 and 1, then goes to 9 and 10, 99 and 100, and so on. Every value goes through FormatDecimal64, and those that fit in 32 bits also go through FormatDecimal. The last multiplication of the power wraps around, but the arithmetic is unsigned and the wrapped value is never used, so this is well defined.

I take the expected text for that loop from std::to_string. A hand-written list of forty values would be long, and a typing error in it would be hard to spot. Using one of the formatters to check the other would be weaker still, because both may share the same faulty loop. The standard library gives an independent answer, and the rows in the conversion table keep their literal expected text.

Widths need the same care. A fixed-width field keeps the lowest digits when it is too narrow and pads on the left when it is too wide. I run widths 1 to 12 over FormatFixedDecimal with both kinds of padding, FormatFixedDecimal64, FormatHex and FormatOctal. For 12345 with zero padding, width 3 gives 345, width 5 gives 12345 and width 7 gives 0012345. The 64-bit value is 9876543211, which does not fit in 32 bits, so a narrowing slip shows up too.

In the conversion table, the rows around the insertion point cover INT32_MIN, the largest unsigned 32-bit value and a padded 9. I add unsigned values on both sides of a digit change, INT32_MAX, and 64-bit values just above the 32-bit range and at the maximum. The signed rows take -100 with widths 4 and 3. The first gives -100, and the second gives 100 because the sign has no room.

Fractions matter because a tempting shortcut is to scale the value, convert it to an integer and print that, and such code often rounds. The neighbouring row expects 22.04 for 22.049999, but rounding to two places gives 22.05 there, which is only a change in the last digit. For 9.96875 with one decimal, truncation gives 9.9 while rounding gives 10.0, so the carry reaches the integer part as well. I choose values that binary floating point represents exactly, so the expected text does not depend on representation error. The 0.0625 row pins the leading zero of the fraction.

Full-width output has its own conversion step, which a rewrite may well replace with a lookup table. The nearby checks convert 0 and 7 through %Z2 and the letter F through %X2. One %D of 1234567890 now covers all ten digits, and one %X6 of 0xABCDEF covers all six hex letters. A wrong table entry for any of these characters then fails directly.

For copying, the present check at capacity 10 looks at the length and at the bytes from index 10 onwards. A block copy can be right at that size and wrong at another. The new loop formats a twelve-character result at capacities 1 to 13. At capacity 1 the output is empty, at capacity 10 it is ab:cdefgh, and at capacity 13 it is complete. At each step the bytes beyond the capacity must still hold Z. A separate check fits 12345 exactly into six bytes.

Appending is the other place where a position is carried along. The present case appends once, turning head into head-5. I add four appends in a row, which must give 08,09,10,11, with each call continuing from the previous end. A second case starts with head in an eight-byte array and appends 1234, so only head123 fits. That pins the capacity as counting the text that is already there.

I considered a timing check and decided against it, since it would depend on the machine and its load and would say nothing about correctness. The new checks also keep to rules that the existing cases or the header's own comments already state. For example, I do not pin how a number is cut when it does not fit the capacity, because that is a separate decision. All present checks remain, and the opening comment gains a sentence explaining why these stopping points are covered.

@@ -3,6 +3,8 @@
  * the conversion letter, and a trailing + or - sets sign handling. Capital letters give full-width
  * Shift-JIS text, %r appends to the buffer's text, and output never passes the capacity. The
  * number formatters and the width reader declared in the same header are checked at the end.
+ * The digit and copy loops are the hot path, so the points where they stop are pinned as well:
+ * changes in digit count, widths around a number's length, and capacities up to an exact fit.
  */
 #include "common/format_text.h"
 
@@ -55,6 +57,20 @@
       {"2147483648", Format("%d", INT32_MIN)},
       {"4294967295", Format("%u", 0xFFFFFFFFu)},
       {"  9", Format("%u+3", 9)},
+      // Values where the digit count changes, or where rounding would carry into the next digit.
+      {"0", Format("%u", 0u)},
+      {"9", Format("%u", 9u)},
+      {"10", Format("%u", 10u)},
+      {"999999999", Format("%u", 999999999u)},
+      {"1000000000", Format("%u", 1000000000u)},
+      {"2147483647", Format("%d", INT32_MAX)},
+      {"-100", Format("%d+4", -100)},
+      {"100", Format("%d+3", -100)},
+      {"4294967296", Format("%t", 4294967296ull)},
+      {"18446744073709551615", Format("%t", 18446744073709551615ull)},
+      {"9.9", Format("%f1.1", 9.96875)},
+      {"99.99", Format("%f2.2", 99.99609375)},
+      {"0.0625", Format("%f1.4", 0.0625)},
       {"22.04", Format("%f2.2", 22.049999)},
       {"4.5", Format("%f1.1", 4.5)},
       {"  5.", Format("%f3", 5.9)},
@@ -96,6 +112,12 @@
   EXPECT_EQ(std::string("\x81\x40\x81\x51\x82\x4F\x81\x44\x82\x54"), Format("%F+3.1", -0.5));
   EXPECT_EQ(std::string("\x82\x4F\x82\x56"), Format("%Z2", 7));
   EXPECT_EQ(std::string("\x82\x65\x82\x65"), Format("%X2", 255));
+  // All ten digits and all six hex letters.
+  EXPECT_EQ(std::string("\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54"
+                        "\x82\x55\x82\x56\x82\x57\x82\x58\x82\x4F"),
+            Format("%D", 1234567890));
+  EXPECT_EQ(std::string("\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64\x82\x65"),
+            Format("%X6", 0xABCDEF));
   // The system's own choices: " -> ”, ' -> ’, - -> ＿, \ -> ￥, ~ -> ￣.
   EXPECT_EQ(std::string("\x81\x68\x81\x66\x81\x51\x81\x8F\x81\x50"), Format("%S", "\"'-\\~"));
   // Half-width katakana with a voiced mark: each becomes its own full-width form.
@@ -111,6 +133,16 @@
   char out[32] = "head";
   FormatText(out, "%r-%d", 5);
   EXPECT_STREQ("head-5", out);
+
+  // Each call continues where the one before it stopped.
+  char list[16] = "";
+  for (int i = 8; i < 12; ++i) FormatText(list, "%r%z2,", i);
+  EXPECT_STREQ("08,09,10,11,", list);
+
+  // The text already there counts towards the capacity.
+  char tight[8] = "head";
+  FormatText(tight, "%r%s", "1234");
+  EXPECT_STREQ("head123", tight);
 }
 
 TEST(FormatText, NeverWritesPastCapacity) {
@@ -122,6 +154,21 @@
   // bytes 10 to 15 keep their 'Z'.
   EXPECT_EQ(9u, std::strlen(out));
   for (std::size_t i = 10; i < sizeof out; ++i) EXPECT_EQ('Z', out[i]) << i;
+
+  // Every cut point, before, inside and after the %s text, up to the capacity that fits it all.
+  const std::string wholeText = "ab:cdefgh;ij";
+  for (std::size_t capacity = 1; capacity <= wholeText.size() + 1; ++capacity) {
+    char cut[16];
+    std::memset(cut, 'Z', sizeof cut);
+    FormatText(cut, capacity, "ab:%s;ij", "cdefgh");
+    EXPECT_EQ(wholeText.substr(0, capacity - 1), cut) << capacity;
+    for (std::size_t i = capacity; i < sizeof cut; ++i) EXPECT_EQ('Z', cut[i]) << capacity;
+  }
+
+  // A number that fills the buffer exactly keeps all its digits.
+  char exact[6];
+  FormatText(exact, "%d", 12345);
+  EXPECT_STREQ("12345", exact);
 
   // A two-byte character that does not fit is left out, not split.
   char small[4];
@@ -156,6 +203,38 @@
   EXPECT_STREQ("1000000000", buffer);
   FormatDecimal64(buffer, 0);
   EXPECT_STREQ("0", buffer);
+
+  // Each power of ten and the value below it, where the digit count changes.
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent <= 19; ++exponent, power *= 10) {
+    for (const std::uint64_t value : {power - 1, power}) {
+      const std::string expected = std::to_string(value);
+      FormatDecimal64(buffer, value);
+      EXPECT_EQ(expected, buffer);
+      if (value > 0xFFFFFFFFu) continue;
+      FormatDecimal(buffer, static_cast<std::uint32_t>(value));
+      EXPECT_EQ(expected, buffer);
+    }
+  }
+
+  // Widths on both sides of the digit count: the lowest digits are kept, or padding is added.
+  const auto field = [](char pad, const std::string& digits, int width) {
+    const std::string padded = std::string(12, pad) + digits;
+    return padded.substr(padded.size() - static_cast<std::size_t>(width));
+  };
+  for (int width = 1; width <= 12; ++width) {
+    FormatFixedDecimal(buffer, 12345, width, 1);
+    EXPECT_EQ(field('0', "12345", width), buffer);
+    FormatFixedDecimal(buffer, 12345, width, 0);
+    EXPECT_EQ(field(' ', "12345", width), buffer);
+    FormatFixedDecimal64(buffer, 9876543211ull, width, 0);
+    EXPECT_EQ(field(' ', "9876543211", width), buffer);
+    FormatHex(buffer, 0xABCDEF12u, width);
+    EXPECT_EQ(field('0', "ABCDEF12", width), buffer);
+    FormatOctal(buffer, 01234567u, width);
+    EXPECT_EQ(field('0', "1234567", width), buffer);
+  }
+
   FormatHex(buffer, 0xABCDEF12u, 10);
   EXPECT_STREQ("00ABCDEF12", buffer);
   FormatOctal(buffer, 0777u, 2);
